When the manual or README stops matching the window, the tests that compare them give poor failure reports. A renamed MULTI-BIN or "Sixth step" heading looks like a missing quotation, and the failed check does not show the passage it searched. A chapter is also cut short at a "# ..." comment inside a fenced code block, and a heading on the first line of a text is not found. Failures should name the missing phrases and show the passage, or say that the passage is absent. Chapters should be cut correctly. Both behaviours need tests, and the existing checks must stay as strict.

The checks here all have the same shape: take a passage out of the manual or README, flatten it, and ask whether it contains a text read from the window. Two things decide whether such a check is worth having. The passage has to be the right one, and a failure has to tell the person editing the manual what to repair. The present code is weak on both points.

On the reporting side, the MULTI-BIN check calls `multiBin.contains` without first checking that the chapter was found. `Section` returns an empty string for an unknown heading, so renaming "### MULTI-BIN" fails with only the value of `searched`, as if the sentence had been removed. The "Sixth step" chapter is no better: its trace would be an empty line. The last check there also joins two `contains` calls with `&&`, so a failure does not say which half is wrong.

On the cutting side, `Section` looks for the next newline followed by a hash mark and ends the chapter when the hashes form a heading of the same or a higher level. It knows nothing about fenced code. A shell comment such as "# a comment" inside a fence has one hash, which counts as a top-level heading, so it ends any chapter. The search for the start also needs a newline in front of the heading, so a heading on the very first line can never be found.

A small example shows both faults. Take a text that starts with "# Guide", then has "## Run" with "Start it." and a fenced block holding "# a comment" and "run", then "### Detail" with "More.", then "## Stop". Today `Section` for "## Run" stops right after the opening fence, so "### Detail" and "More." are lost, and for "# Guide" it returns nothing. With the new version "## Run" reaches to just before "## Stop", and "# Guide" returns the whole text.

I rewrite `Section` to go through the text line by line. Patching the index search would mean counting fences between two offsets on every step, while a loop over lines needs only one `fenced` flag. The heading rule keeps its meaning: the characters before the first blank must all be hashes, at least one and no more than `level` of them. A line such as "#!/bin/sh -e" is still no heading, because its first blank comes after characters that are not hashes.

I deliberately let the start of the chapter be found without regard to fences, as happens today, and begin tracking fences only inside the chapter. That gives a useful guarantee for text the old version could already cut: the new section is never shorter than the old one, apart from surrounding line breaks, because the only difference is that some lines no longer end it. Every phrase that a `contains` check finds today is therefore still found. Even a stray triple backtick could only lengthen a section, not hide a sentence from it.

For the reporting I add one helper, `Says`, which takes a passage and a list of phrases and returns a `testing::AssertionResult`. An empty passage gives "the passage is not in the document". Otherwise it searches for the phrases in order, collects those it cannot find, and puts them together with the passage into the failure message. `EXPECT_TRUE` prints that message itself, so the call sites no longer need to stream `sigma`, `theoP` or `searched` by hand. I considered adding an `ASSERT_FALSE` for each passage, but that would cover only the missing chapter and would still leave the missing phrase without its context.

Making the helper take a list also absorbs the ordered search in the Save all test. That loop keeps a position `at` and looks for each quotation from there on, which is exactly what `Says` does. The one difference is that `Says` continues after the end of a match instead of at its beginning. The three quotations are distinct and each carries its own quote marks, so this changes nothing for them. A quotation that is missing does not move the position, so the later ones are still examined and reported together, as the loop does now with separate failures.

In the CHECK .FIL test I keep "opens its" and the button text in two separate `Says` calls. Putting them into one list would demand an order that the current check does not ask for, and I have no ground for tightening it that way. Splitting the `&&` is equally strict, because both halves still have to hold for both documents. The trace around them goes away, since the message already carries the passage.

With values, suppose the passage is "one two three" and the phrases are "two", "one" and "four". "two" is found at position 4 and the search goes on from 7, so "one" is not found after it and "four" is not found at all. The message is "not found in this order: one | four", followed by the passage on its own line. With "one" and "three" the result is a success. A plain `contains` for each word would have accepted "one" here and missed the wrong order.

The helpers need tests of their own, because a fault in them can make the document checks pass or fail for the wrong reason. I pin the example text above: the section that runs past the commented code, the subsection that ends at a higher heading, the heading on the first line, and an unknown heading that gives an empty result. For `Says` I pin a success, the exact message for missing phrases, and the exact message for an absent passage. These tests use only short literal texts, so they need no window and no file.

Little else has to follow. `QStringList` becomes part of the code, so I include its header, and `<algorithm>` served `std::max` in the loop that disappears, so it probably has no other use and can go. The phrases expected of the manual and the README are the same as before, and neither document has to change. Whether the manual has comments inside fenced blocks in these chapters today still has to be checked, but the result holds either way.

@@ -13,26 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
-#include <algorithm>
 #include <cmath>
 
 using namespace tessoral_test;
 
 namespace {
 
-// The text from a heading line up to the next heading of its level or a higher one.
+// The text from a heading line up to the next heading of its level or a higher one; empty without the
+// heading. A "# ..." line in a fenced code block of the section is a comment there and ends nothing.
 QString Section(const QString& markdown, const QString& heading) {
-    const qsizetype start = markdown.indexOf("\n" + heading + "\n");
-    if (start < 0)
-        return {};
     const qsizetype level = heading.indexOf(' ');
-    for (qsizetype at = markdown.indexOf("\n#", start + 1); at >= 0; at = markdown.indexOf("\n#", at + 1)) {
-        const qsizetype hashes = markdown.mid(at + 1).indexOf(' ');
-        if (hashes <= level && markdown.mid(at + 1, hashes) == QString(hashes, '#'))
-            return markdown.mid(start, at - start);
+    QStringList section;
+    bool fenced = false;
+    for (const QString& line : markdown.split('\n')) {
+        if (section.isEmpty()) {
+            if (line == heading)
+                section << line;
+            continue;
+        }
+        const qsizetype hashes = line.indexOf(' ');
+        if (!fenced && hashes > 0 && hashes <= level && line.startsWith(QString(hashes, '#')))
+            break;
+        if (line.trimmed().startsWith("```"))
+            fenced = !fenced;
+        section << line;
     }
-    return markdown.mid(start);
+    return section.join('\n');
 }
 
 // Markdown read as the reader reads it: a line break and the indent after it are one blank.
@@ -42,6 +50,43 @@
 
 QString Quoted(const QString& text) {
     return '"' + text + '"';
+}
+
+// Whether the passage holds the phrases one after the other; a failure names those it lacks.
+testing::AssertionResult Says(const QString& passage, const QStringList& phrases) {
+    if (passage.isEmpty())
+        return testing::AssertionFailure() << "the passage is not in the document";
+    QStringList missing;
+    qsizetype at = 0;
+    for (const QString& phrase : phrases) {
+        const qsizetype next = passage.indexOf(phrase, at);
+        if (next < 0)
+            missing << phrase;
+        else
+            at = next + phrase.size();
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found in this order: " << missing.join(" | ").toStdString()
+                                       << "\nin: " << passage.toStdString();
+}
+
+// The two helpers that the checks of the documents rest on, on texts of a few lines.
+TEST(ManualPassage, SectionEndsAtAHeadingOfItsLevelButNotAtACommentInACodeBlock) {
+    const QString text = "# Guide\nIntro.\n\n## Run\nStart it.\n\n```\n# a comment\nrun\n```\n\n"
+                         "### Detail\nMore.\n\n## Stop\nEnd it.\n";
+    EXPECT_EQ(Flowing(Section(text, "## Run")),
+              "## Run Start it. ``` # a comment run ``` ### Detail More.");
+    EXPECT_EQ(Flowing(Section(text, "### Detail")), "### Detail More.");
+    EXPECT_EQ(Flowing(Section(text, "# Guide")), Flowing(text));
+    EXPECT_TRUE(Section(text, "## Pause").isEmpty());
+}
+
+TEST(ManualPassage, SaysWantsThePhrasesInOrderAndNamesTheMissingOnes) {
+    EXPECT_TRUE(Says("one two three", {"one", "three"}));
+    EXPECT_STREQ(Says("one two three", {"two", "one", "four"}).message(),
+                 "not found in this order: one | four\nin: one two three");
+    EXPECT_STREQ(Says("", {"one"}).message(), "the passage is not in the document");
 }
 
 class ManualWindowTexts : public MainWindowTest {};
@@ -73,13 +118,12 @@
     ASSERT_FALSE(figures.isEmpty());
     // A profile this strong is past the ceiling: the manual names it as shown and the p it gives.
     EXPECT_EQ(sigma, "38.00");
-    EXPECT_TRUE(figures.contains(sigma + " is a ceiling")) << sigma.toStdString();
-    EXPECT_TRUE(figures.contains(Quoted(theoP))) << theoP.toStdString();
+    EXPECT_TRUE(Says(figures, {sigma + " is a ceiling"}));
+    EXPECT_TRUE(Says(figures, {Quoted(theoP)}));
     EXPECT_EQ(theoP.toDouble(), 0.0);
     const QString multiBin = Flowing(Section(manual, "### MULTI-BIN"));
-    EXPECT_TRUE(
-        multiBin.contains("show again what they showed before the run (for example " + Quoted(searched)))
-        << searched.toStdString();
+    EXPECT_TRUE(Says(
+        multiBin, {"show again what they showed before the run (for example " + Quoted(searched)}));
     // The chapter promises no more than that.
     EXPECT_FALSE(Flowing(manual).contains("always says which step comes next"));
 }
@@ -90,15 +134,9 @@
     const QString section =
         Flowing(Section(ReadText(TESSORAL_MANUAL_SOURCE), "### Keeping the results: Save all"));
     ASSERT_FALSE(section.isEmpty());
-    qsizetype at = 0;
-    for (const char* text :
-         {"Saving archive; calculating input identity if needed...",
-          "Archive save failed. Results remain in memory.", "Incomplete - retry Save all"}) {
-        SCOPED_TRACE(text);
-        const qsizetype next = section.indexOf(Quoted(text), at);
-        EXPECT_GE(next, at);
-        at = std::max(at, next);
-    }
+    EXPECT_TRUE(Says(section, {Quoted("Saving archive; calculating input identity if needed..."),
+                               Quoted("Archive save failed. Results remain in memory."),
+                               Quoted("Incomplete - retry Save all")}));
 }
 
 // CHECK .FIL makes a file current for WATERFALL only; the analysis still asks for Step 1.
@@ -121,9 +159,9 @@
     const QString manualItem =
         Flowing(Section(ReadText(TESSORAL_MANUAL_SOURCE), "## Sixth step: checking the file"));
     for (const QString& text : {readmeItem, manualItem}) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_TRUE(text.contains("current file of the inspection tools"));
-        EXPECT_TRUE(text.contains("opens its") && text.contains("with **" + form.btnOpenFil->text() + "**"));
+        EXPECT_TRUE(Says(text, {"current file of the inspection tools"}));
+        EXPECT_TRUE(Says(text, {"opens its"}));
+        EXPECT_TRUE(Says(text, {"with **" + form.btnOpenFil->text() + "**"}));
     }
 }
 
